The environment-backed SystemLanguage tests should not depend on what ran before them. An override that another test leaves pinned is still active when the first of them starts, so its `Get` check fails for no reason of its own. In the other direction, both tests expect "EN" from `Get` once no override applies, so a `Get` that wrongly held on to its first answer would pass unnoticed. Start these tests without a leftover override, and make them fail if `Get` returns a stale language. Also check that an override does not affect `Detect`.

The fixture prepares only half of the state that decides its tests. `SetUp` saves the locale variables and unsets them, because a host value such as `LC_ALL` would outrank the `LANG` that a test sets. It does nothing about the override, which is cleared in `TearDown` only. The fixture therefore cleans up after itself but trusts whoever ran before it.

That trust matters because `Get` returns the override whenever one is set and consults `Detect` only otherwise. The override exists so that tests can pin the answer, so another suite in the same binary may well use it. Whether any suite leaves it set today still has to be checked, but the fixture should not rely on that either way.

Suppose an earlier test leaves the override at "DE". With the present `SetUp`, `DetectReadsTheSystemWithoutSdlInit` sets `LANG` to `en_GB.UTF-8` and expects "EN", but `Get` returns "DE" and the check fails. `TearDown` then clears the override, so the next fixture test runs normally. The failure would depend on test order and would point at the wrong code. If `SetUp` clears the override too, the same sequence gives "EN".

The second weakness hides a fault instead of inventing one. The comment in the first test says that an earlier `Detect` result may not stick, yet `Get` is called only once there, after the change to `en_GB.UTF-8`. Imagine a `Get` that stores its first answer without an override and returns it from then on. In that test it stores "EN", which is exactly what the check wants. In `OverrideWinsUntilCleared`, `LANG` is `en_US.UTF-8`, so after the override is cleared the stored "EN" is again the expected value. Both tests pass although `Get` no longer follows the system.

The remedy is to make `Get` answer with different languages inside one test. In the first test I call it while `LANG` is still `ru_RU.UTF-8` and expect "RU", then change the variable and expect "EN". The storing version would return "RU" the second time and fail. I keep the `Get` check directly after the change and put an additional `Detect` check behind it. If `Detect` came first, it could refresh a result shared by the two functions and mask the stale `Get` that the present check catches.

For the override test, I could simply swap English for another language, which would separate it from the test above. Changing `LANG` while the override is active says more. `Get` first returns "EN", then "RU" once pinned, and it must still return "RU" after `LANG` becomes `de_DE.UTF-8`. `Detect` must return "DE" at that moment, because it reports what SDL or the environment names, and the override belongs to `Get`. After the override is cleared, `Get` must return "DE". An "EN" there would mean that a result from before the override had survived.

On the fixture side, the smallest fix is one more `SetOverride(std::nullopt)` in `SetUp`. That would leave the same two steps, unsetting the variables and dropping the override, written out in both `SetUp` and `TearDown`, where one copy can again lack a step that the other has, as `SetUp` does now. I prefer one helper, `ClearLanguageState`, which both call. Remembering the old override and putting it back would be more faithful to an outer owner, but `SystemLanguage` declares no way to read the override apart from the detected language, so clearing is the honest choice.

Order inside the two functions needs care. In `SetUp` the clearing must stay after the loop that saves the variables, or there would be nothing left to save. In `TearDown` it must stay before the saved values are written back, or it would erase them again. The override is then cleared slightly earlier in `TearDown` than it is now, which makes no difference because restoring variables does not touch it.

The helper deserves a test of its own, since the other fixture tests rest on it. I give every variable in `names_` a French locale, confirm that `Detect` returns "FR", pin "PT" and confirm that `Get` returns it. After `ClearLanguageState`, both functions must return empty text, which is the documented result when neither SDL nor the environment names a language. Setting all the variables matters, because one that the helper missed could still supply "FR". Finally, setting `LANG` to `uk_UA.UTF-8` must give "UK", which shows that the empty answer does not stick either.

These expectations follow from the declared contract: `Get` is the override or else `Detect`, and `Detect` is empty when no language is named. No production code has to change. The empty result does assume that SDL takes its locales from the same variables, which is probably already a condition for the present `LANG` checks to pass. The comment at the top of the tests also needs correcting, because it describes the override as cleared only after each test.

@@ -2,7 +2,8 @@
  * Checks how a two-letter upper-case language code is derived from a locale name, from a lookup of
  * environment variables and from the real process environment. The first two tests hand their
  * input in as arguments, so they touch no global state. The fixture tests change real variables
- * and the override, which the fixture restores or clears after each test.
+ * and the override. The fixture clears both before each test, so nothing left by the host or by an
+ * earlier test decides a result. Afterwards it restores the variables and clears the override.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -55,14 +56,20 @@
         // Only variables that exist are saved, so TearDown can tell unset from empty.
         for (const char* name : names_)
             if (const char* v = std::getenv(name)) saved_[name] = v;
-        // A value left from the host, such as LC_ALL, would outrank the LANG that the tests set.
-        for (const char* name : names_) unsetenv(name);
+        // A value left from the host, such as LC_ALL, would outrank the LANG that the tests set, and
+        // an override left by a test outside this fixture would hide every variable from Get.
+        ClearLanguageState();
     }
     void TearDown() override {
         // Clearing first removes variables that a test added and that have no saved value to
         // overwrite them.
+        ClearLanguageState();
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Leaves neither a variable nor an override that names a language. SetUp and TearDown share it
+    // so that a test starts from the same state that the one before it was cleaned to.
+    void ClearLanguageState() {
         for (const char* name : names_) unsetenv(name);
-        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
         SystemLanguage::SetOverride(std::nullopt);
     }
     const char* names_[5] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LC_CTYPE"};
@@ -72,17 +79,42 @@
 TEST_F(SystemLanguageEnv, DetectReadsTheSystemWithoutSdlInit) {
     setenv("LANG", "ru_RU.UTF-8", 1);
     EXPECT_EQ(SystemLanguage::Detect(), "RU");
-    // Get must follow this change, so the earlier Detect result may not stick.
+    EXPECT_EQ(SystemLanguage::Get(), "RU");
+    // Get and Detect must follow this change, so no earlier result of either may stick. Get comes
+    // first, before another Detect call could refresh a result that the two share.
     setenv("LANG", "en_GB.UTF-8", 1);
     EXPECT_EQ(SystemLanguage::Get(), "EN");
+    EXPECT_EQ(SystemLanguage::Detect(), "EN");
 }
 
 TEST_F(SystemLanguageEnv, OverrideWinsUntilCleared) {
     setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(SystemLanguage::Get(), "EN");
     SystemLanguage::SetOverride("RU");
     EXPECT_EQ(SystemLanguage::Get(), "RU");
+    // LANG changes under the override: Get keeps the pinned answer, Detect follows the system.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(SystemLanguage::Get(), "RU");
+    EXPECT_EQ(SystemLanguage::Detect(), "DE");
     SystemLanguage::SetOverride(std::nullopt);
-    EXPECT_EQ(SystemLanguage::Get(), "EN");
+    // "EN" here would be a result kept from before the override or from another test.
+    EXPECT_EQ(SystemLanguage::Get(), "DE");
+}
+
+TEST_F(SystemLanguageEnv, ClearedStateNamesNoLanguage) {
+    // Every variable is set, so one that the clearing missed could still answer with "FR".
+    for (const char* name : names_) setenv(name, "fr_FR.UTF-8", 1);
+    EXPECT_EQ(SystemLanguage::Detect(), "FR");
+    SystemLanguage::SetOverride("PT");
+    EXPECT_EQ(SystemLanguage::Get(), "PT");
+
+    ClearLanguageState();
+    EXPECT_EQ(SystemLanguage::Get(), "");
+    EXPECT_EQ(SystemLanguage::Detect(), "");
+
+    // The empty answer may not stick either.
+    setenv("LANG", "uk_UA.UTF-8", 1);
+    EXPECT_EQ(SystemLanguage::Get(), "UK");
 }
 
 }  // namespace
